Cancelling an intensity clustering run has no effect on its passes: the labelling and refinement carry on to the end, and the progress bar stands still for the whole length of each pass. On a large volume with a single iteration, the user has no feedback and no way out.

The run should stop soon after it is cancelled, during a pass as well as after the intensities are prepared. It should then report `AbortedByUser` and hold no label image. The bar should also move within a pass. Runs that are not cancelled must give the same labels and clusters as today.

The loop over `m_iterations` calls `task.advanceTo` once, after the refinement of each pass, and neither it nor the pass around it asks `task.wasCanceled()`. So a cancel request changes nothing: `fixedBlockReduce` goes through all blocks, the clusters are refined, and the next pass starts. With one iteration, the bar jumps from `filterSteps` straight to `steps`, and everything in between is one silent stretch.

The two symptoms belong together. A task can be cancelled directly, but when the progress it was opened on is itself part of a parent task, `SubTaskProgress` hands a parent's cancellation down only when the child task is opened or next changes. A pass that never changes its step would therefore not learn of such a cancel until it was over, even with a check inside it. Moving the bar within the pass fixes the feedback and also gives the cancellation a way in.

The natural grain is the group of blocks that the reduction works on. With `clusteringBlock` at 512 and `clusteringGroup` at 64, a group is at most 32768 voxels, which is short enough to stop promptly and long enough that a shared atomic counter costs nothing noticeable. Counting every block would put threads on the same counter 64 times as often for little gain. The comment above the reduction speaks of sums per group of blocks, so the body is probably called once per group in both the serial and the parallel case; that is worth confirming in `fixedBlockReduce`.

I put the counting in a small class, `PassProgress`, which knows the first and last step of the pass and its number of blocks. Its `start` adds the group's blocks to the counter, moves the task by the blocks handed out before this group, and returns whether the run should go on. Using the earlier count has a useful effect: it is always below the total, so the integer division stays below `m_last` whenever the pass has any steps of its own. The last step of a pass is thus still reported only after the refinement, and the bar is not full while work remains.

`WorkShare` looks like a candidate, since it already sums work from several threads. However, it places its parent at the share of the whole that is done, starting from zero, while the clustering begins at `filterSteps`. Using it would mean recasting the filter's progress in the same units, which is more change than this needs. `advanceTo` only ever raises the step, so threads that arrive out of order cannot move the bar backwards.

Take a volume of 512 × 512 × 100 voxels, a task of 1000 steps, `filterSteps` at 0 and one iteration. That makes 51200 blocks in 800 groups. Today the step stays at 0 throughout the labelling and becomes 1000 after the refinement. With the counter and one thread, the group after the first 400 moves the step to 500, and the last group moves it to 998. If the user cancels when the bar reaches 250, which is when the group after the first 200 starts, that group and all later ones return at once. Today the same cancel still labels all 26214400 voxels.

After a cancelled reduction, `totals` covers only some of the voxels, so refining from it would give wrong means and spreads. The check therefore sits directly after the reduction and before the refinement. The label image is partly written at that point, and if it came from an earlier run, someone may still hold it, because `retrieveResult(false)` shares the handle. I call `setDirtyMem()` so that such a holder knows the pixels changed, then drop `m_labels` so that this object no longer offers a half-finished result.

The intensities need a check of their own. If the filter gives up because of the cancel, `source` is probably null, and the present lines would log "Cannot make the float copy of the image" for something the user asked for. I test for cancellation before looking at `F`. No label has been written in this run at that point, but I drop any earlier label image there too, so that a cancelled run always leaves the algorithm without one, whichever stage it was in.

A cancel that arrives with the last pass's closing `advanceTo` comes after all the work is done. I let that run finish normally, since its labels and clusters are complete. Between two passes, no extra check is needed: the next pass's groups return immediately and the check after its reduction ends the run. Without a cancel, the labelling, the sums and the steps at the pass boundaries are computed as before.

A test should use a `Progress` whose `onTaskUpdated` cancels the task once it passes some fraction, on an image of several groups with one iteration. It should expect `AbortedByUser` and a null `retrieveResult(false)`. A second case, without cancelling, should see steps strictly between the start and the end of a single pass, and the usual labels. Such hooks must tolerate several threads, as the pass may now report from its workers.

@@ -18,6 +18,7 @@
 
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,36 @@
 		constexpr int clusteringBlock = 512;
 		/// Blocks whose sums are taken together before the groups' sums are merged.
 		constexpr long long clusteringGroup = 64;
+
+		/// The steps of a task that one clustering pass moves through, shared by the pass's threads.
+		class PassProgress
+		{
+		public:
+			PassProgress(Progress::Task& task, int first, int last, long long blocks)
+				: m_task(task)
+				, m_first(first)
+				, m_last(last)
+				, m_blocks(blocks)
+			{
+			}
+
+			/// Called before a group of `blocks` blocks is labelled: moves the task by the blocks
+			/// handed out earlier, which leaves the pass's last step to the end of its refinement.
+			/// False when the task was cancelled and the group is to be left out.
+			bool start(long long blocks)
+			{
+				const long long before = m_started.fetch_add(blocks);
+				m_task.advanceTo(m_first + int((long long)(m_last - m_first) * before / m_blocks));
+				return !m_task.wasCanceled();
+			}
+
+		private:
+			Progress::Task& m_task;
+			const int m_first;
+			const int m_last;
+			const long long m_blocks;
+			std::atomic<long long> m_started{0};
+		};
 
 		/// Whether float squares of the deviations of `x` from every spread cluster's mean, divided
 		/// by its float variance, stay in the float range: every deviation below sqrt(FLT_MAX),
@@ -267,6 +298,13 @@
 		Progress::Task task(progress(), steps, "Computing...");
 		SubTaskProgress filterProgress(task, 0, filterSteps);
 		const std::shared_ptr<const MemImage> source = intensities(&filterProgress);
+		if (task.wasCanceled())
+		{
+			// A cancelled run holds no labels, not even those of an earlier run.
+			m_labels.reset();
+			setStatus(AbortedByUser);
+			return;
+		}
 		const auto* F = dynamic_cast<const TypedImage<float>*>(source.get());
 		if (!F)
 			return logClusteringError("Cannot make the float copy of the image");
@@ -331,11 +369,16 @@
 					means[size_t(j)] = double(held);
 			}
 			const long long blocks = (V + clusteringBlock - 1) / clusteringBlock;
+			const auto stepAfter = [&](int passes)
+			{ return filterSteps + int((long long)(steps - filterSteps) * passes / m_iterations); };
+			PassProgress passProgress(task, stepAfter(pass - 1), stepAfter(pass), blocks);
 			// Sums per group of blocks, merged in group order: the same whatever the team.
 			const std::vector<ClusterSums> totals = fixedBlockReduce(
 				blocks, clusteringGroup, std::vector<ClusterSums>(size_t(n)),
 				[&](std::vector<ClusterSums>& sums, long long firstBlock, long long endBlock)
 				{
+					if (!passProgress.start(endBlock - firstBlock))
+						return;
 					float x[clusteringBlock];
 					float best[clusteringBlock];
 					double wideBest[clusteringBlock];
@@ -432,6 +475,15 @@
 					}
 				},
 				V > kParallelElements);
+			if (task.wasCanceled())
+			{
+				// The sums and the labels may be incomplete: no refinement and no result. Whoever
+				// still shares the label image learns that its pixels changed.
+				m_labels->setDirtyMem();
+				m_labels.reset();
+				setStatus(AbortedByUser);
+				return;
+			}
 
 			// Refinement from the voxels each cluster claimed: sums in double relative to the
 			// pass's means; the spread is taken about the new mean as it is rounded to float.
@@ -451,7 +503,7 @@
 				const float narrow = float(variance);
 				clusters[size_t(j)].std = std::isfinite(narrow) ? std::sqrt(narrow) : float(std::sqrt(variance));
 			}
-			task.advanceTo(filterSteps + int((long long)(steps - filterSteps) * pass / m_iterations));
+			task.advanceTo(stepAfter(pass));
 		}
 		m_labels->setDirtyMem();
 
